When a pixel comparison fails in the offscreen render tests, the report is of little use. Comparing a glow sheet with the passes drawn one by one gives only a count of differing pixels. The repeated-frame and half-pixel-edge comparisons print only the start of two long lists of numbers.

A failed comparison of two pictures should say how many pixels differ, which area they lie in, and where the first one is, with both of its values. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

Three tests here compare two pictures that should be identical, and each does it by hand. The glow test loops over both pixel vectors, masks each value with 0xFFFFFF and checks that the `differing` counter is 0. The translucent-quad test and the half-pixel test pass the raw `pixels` vectors to `EXPECT_EQ`. All three catch a difference, but none of them says where it is.

The glow test reports only a number. If `differing` is 1, one edge texel may have been rounded differently; if it is several thousand, a whole line of text may have moved. Neither number leads me to a glyph. The vector comparisons are worse to read, because googletest prints only the first 32 elements of a long container and then an ellipsis.

The half-pixel test shows this well. Both readbacks there are 64 by 32, so each vector holds 2048 values. Suppose drawing through the target lights one row too many, row 20, under both quads. The first wrong value then sits at index 20 * 64 + 10, which is 1290. The failure prints the first 32 values of each vector, and these are half of row 0, black in both. The reader sees two identical beginnings and has to work out the rest with a debugger.

With the new comparison the same fault reads "20 of 2048 pixels differ, within (10, 20) to (39, 20); first at (10, 20)", followed by the two colours. Twenty is ten columns for each of the two quads, and a box one row high at row 20 points straight at the edge rule that the test is about. That is the information someone needs when a driver changes its rasteriser.

I write this as a function returning `::testing::AssertionResult`, called `SamePixels`, and use it inside `EXPECT_TRUE`. googletest prints such a result's message by itself, so the call sites stay one line long and can still stream extra text. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's, unless every caller added a trace. A custom matcher would also work, but it needs gmock, which this file does not include.

Strictness needs care, because the three tests do not compare the same bits. The glow test ignores alpha, while the two vector comparisons include it. If I masked alpha everywhere, two checks would become weaker; if I compared it everywhere, the glow test would demand something it does not demand today, and I have no ground to expect that to hold on both devices. So the function takes a mask that defaults to all 32 bits, and only the glow test passes 0xFFFFFF. The message prints the masked values, so an ignored alpha never looks like the cause of a failure.

The function also has to cope with two readbacks of different shape. Vector equality fails today when the sizes differ, and indexing one vector with the other's size would read out of bounds. I therefore compare `x`, `y`, `width` and `height` first and fail with a short message when any of them differs. This is slightly stricter than comparing vectors, since two areas of equal size at different places are now refused. In all three tests both sides should come from the same read call with the same arguments, so nothing that passes today is refused.

The area of the difference is a bounding box, and the file already has `Box` for that. `LitBox` grows one with four `std::min` and `std::max` lines, and the comparison needs exactly the same step. I move that step into a member, `Include`, and let both use it. The start values in `LitBox` stay as they are, so its results do not change. `Box` remains an aggregate, because a member function does not affect brace initialisation. Its comment speaks only of pixels that are not black, so I widen it to cover both uses, and I describe the empty case as right being less than left, which holds for both the default values and the start values in `LitBox`.

Coordinates in the message are those of the readback, not indices into its vector. A readback that starts at (64, 64) names its first pixel (64, 64), which is also the form that `At` takes, so a reported position can be copied into a check while investigating. Pixels are scanned row by row, so "first" means the topmost row and then the leftmost column in it. Colours are printed as eight hexadecimal digits through `snprintf`, because a decimal 4280234821 tells nobody which channel is off. This needs `<cstdio>`, and I include `<string>` for the text the helper builds.

In the translucent-quad test the comparison runs twice in a loop, and a failure does not say which redraw was wrong. Since `EXPECT_TRUE` accepts streamed text, I add the frame number there: `again` 0 is the second frame and 1 is the third.

A helper that other tests depend on must not quietly return success, so it gets a plain test that needs no device. It uses a picture four wide and three high at (10, 20), filled with 0xFF000000. Changing index 6 to 0xFF000001 and index 9 to 0xFF1F3345 alters the pixels at (12, 21) and (11, 22). The expected message is then "2 of 12 pixels differ, within (11, 21) to (12, 22); first at (12, 21): 0xFF000001, expected 0xFF000000". The first pixel is deliberately not the leftmost one, so the box and the first position cannot be confused with each other.

The same test pins down the other rules. A picture equals itself. A change in alpha alone fails with the default mask and passes with 0xFFFFFF, which is the distinction between the glow test and the other two. A readback moved by one column fails although its pixels are equal. Because the test is a plain `TEST` with its own suite name, it does not mix with the parameterised fixture and runs once instead of once per device.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/render/sprite.h"
@@ -33,10 +35,55 @@
   }
 };
 
-// Bounds of the pixels that are not black, or width 0 when there are none.
+// Bounds of a set of pixels, edges included: the ones that are not black, or the ones in which
+// two readbacks differ. `right` is less than `left` when there are none.
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
+  void Include(int px, int py) {
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+  }
 };
+
+std::string HexOf(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Success when both readbacks cover the same area and agree in the bits of `mask` at every
+// pixel. A failure says how many pixels differ, the box they lie in and both values of the
+// first one, in the coordinates the readbacks were taken at.
+::testing::AssertionResult SamePixels(const Readback& actual, const Readback& expected,
+                                      std::uint32_t mask = 0xFFFFFFFFu) {
+  if (actual.x != expected.x || actual.y != expected.y || actual.width != expected.width ||
+      actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the readbacks cover different areas";
+  }
+  int differing = 0;
+  Box box{actual.x + actual.width, actual.y + actual.height, -1, -1};
+  std::string first;
+  for (int py = actual.y; py < actual.y + actual.height; ++py)
+    for (int px = actual.x; px < actual.x + actual.width; ++px) {
+      const std::size_t i =
+          static_cast<std::size_t>(py - actual.y) * actual.width + (px - actual.x);
+      const std::uint32_t got = actual.pixels[i] & mask;
+      const std::uint32_t wanted = expected.pixels[i] & mask;
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + HexOf(got) +
+                ", expected " + HexOf(wanted);
+      }
+      box.Include(px, py);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.pixels.size() << " pixels differ, within ("
+         << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+         << "); first at " << first;
+}
 
 class OffscreenRender : public ::testing::TestWithParam<bool> {
  protected:
@@ -136,12 +183,7 @@
     Box box{r.x + r.width, r.y + r.height, -1, -1};
     for (int py = r.y; py < r.y + r.height; ++py)
       for (int px = r.x; px < r.x + r.width; ++px)
-        if (r.At(px, py) != 0) {
-          box.left = std::min(box.left, px);
-          box.top = std::min(box.top, py);
-          box.right = std::max(box.right, px);
-          box.bottom = std::max(box.bottom, py);
-        }
+        if (r.At(px, py) != 0) box.Include(px, py);
     return box;
   }
 
@@ -250,10 +292,7 @@
     EXPECT_EQ(renderer.glowSheets.built, passes);
     renderer.glowSheets.unavailable = true;  // every pass drawn
     const Readback passByPass = draw(passes);
-    int differing = 0;
-    for (std::size_t i = 0; i < fromSheets.pixels.size(); ++i)
-      differing += (fromSheets.pixels[i] & 0xFFFFFF) != (passByPass.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(fromSheets, passByPass, 0xFFFFFF));  // the colours, not the alpha
     // The hardware device's glow brightens visibly (the reference device's additive mode
     // weighs the source by its alpha of 1, so it hardly shows there).
     if (!GetParam() && passes == 21) {
@@ -315,7 +354,8 @@
   EXPECT_NEAR(static_cast<int>(purple >> 16), 128, 1);
   EXPECT_EQ((purple >> 8) & 0xFF, 0u);
   EXPECT_NEAR(static_cast<int>(purple & 0xFF), 127, 1);
-  for (int again = 0; again < 2; ++again) EXPECT_EQ(drawFrame().pixels, first.pixels);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_TRUE(SamePixels(drawFrame(), first)) << "frame " << again + 2;
 }
 
 // Drawn scaled, a colour-keyed picture is filtered: a sample halfway between a clear texel and
@@ -460,7 +500,7 @@
                              {64, 32, 0xFFFFFFFFu, 1, 1}, {0, 32, 0xFFFFFFFFu, 0, 1}};
   device.DrawQuad(target, corners);
   const Readback throughTarget = Read(0, 0, 64, 32);
-  EXPECT_EQ(direct.pixels, throughTarget.pixels);
+  EXPECT_TRUE(SamePixels(throughTarget, direct));
   // Each quad covers rows 10..19 and ten columns from its left edge's pixel on.
   for (const Readback* r : {&direct, &throughTarget}) {
     for (int left : {10, 30}) {
@@ -522,6 +562,31 @@
   ExpectPictureAt({288, 116, 1024, 768}, {1600, 1000}, true);
 }
 
+// The picture comparison itself: it says where two readbacks differ, and sees a change of
+// alpha alone unless the mask leaves alpha out.
+TEST(SamePixelsTest, SaysWhereTwoReadbacksDiffer) {
+  const Readback expected{10, 20, 4, 3, std::vector<std::uint32_t>(12, 0xFF000000u)};
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  Readback changed = expected;
+  changed.pixels[1 * 4 + 2] = 0xFF000001u;  // (12, 21)
+  changed.pixels[2 * 4 + 1] = 0xFF1F3345u;  // (11, 22)
+  const ::testing::AssertionResult result = SamePixels(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within (11, 21) to (12, 22); "
+               "first at (12, 21): 0xFF000001, expected 0xFF000000");
+
+  Readback clear = expected;
+  clear.pixels[0] = 0;
+  EXPECT_FALSE(SamePixels(clear, expected));
+  EXPECT_TRUE(SamePixels(clear, expected, 0xFFFFFF));
+
+  Readback moved = expected;
+  moved.x = 11;
+  EXPECT_FALSE(SamePixels(moved, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OffscreenRender, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reference" : "Hardware"; });
 
